`button`, `chip` and `camera_button` each spell out the full styling of a bordered, clickable one-line caption: border, ground, hover, pointer cursor, font, click handling. The three copies have to be kept in step by hand. In `chip`, the selected state is also asked about separately for each property, so it is hard to see what a selected chip looks like as a whole.

Define the common part once, and let each state's colours and weight be read together in one place. The three signatures stay, and the resulting elements must look and behave exactly as they do today, in both themes.

`button`, `chip` and `camera_button` are three variants of one thing: a box with a 1 px border, a ground that may change under the pointer, a hand cursor, one line of text and a click listener. Today each of them builds that box from a bare `div()` with its own chain. Most calls in the three chains are the same, and the few that differ are scattered among them.

The cost shows up in two ways. A change to what a clickable caption is, for example a different cursor, has to be made three times, and nothing points out a forgotten copy. The real differences are also hard to find. `camera_button` doesn't centre its caption with `justify_center`, while the other two do, and one has to compare long chains to notice that.

`chip` has a second problem. It tests `selected` once each for the border, the ground, the hover ground, the font weight and the text colour. Those five answers belong together, because the dark text only makes sense on the light selected ground. As written, the reader has to assemble the selected look from five separate conditionals, and a later change can easily alter one of them and miss its partner.

I split the work along that line. A small struct, `ControlLook`, holds what depends on the state: border, ground, hover ground, text colour and weight. A helper, `text_control`, turns an id, a caption, a size, a look and a listener into the common element. Both sit in an unnamed namespace, since they are details of this file and the panel has no reason to call them.

Padding, corner radius, `flex_1` and `justify_center` stay with the three public functions, chained on what the helper returns. I considered passing them as parameters too, but they are exactly what makes the three elements different. `camera_button` measures in rem and narrows its horizontal padding for zoom steps, while the other two use fixed px values. A helper with parameters for all that would be harder to read than the chains it replaces.

Building `chip` and `camera_button` on top of `button` would be the other obvious route, since later calls replace earlier values. I decide against it because `button` sets `flex_1`, which the other two don't want, and they would have to undo it. Starting from a neutral base and adding is safer than starting from a specific element and resetting parts of it.

The order of the calls changes: the helper sets the text and the listener first, and padding and corners follow. That has no effect on the result. Each of these setters writes its own style fields, `on_click` appends one listener and `child` appends one text child. No property is set twice within one of these functions, so no value gets overridden by the new order.

The hover lambda needs some care. In `chip` it captures `selected` by reference, and the comment there says that this relies on `hover()` running the lambda before the function returns. `hover()` does call it immediately and stores only the resulting refinement. In the helper the lambda captures `look` by reference under the same condition, so that remark moves to the helper and leaves the comment on `chip`. The remark about `whitespace_nowrap` above `button` has to name the helper instead, because the call now happens there.

Take a selected chip in the dark theme, where `chip_selected` is 0x99D5F9. The present chain gives that colour for border, ground and hover ground, with text in 0x151B21 and weight Bold. The new code picks one `ControlLook` with the same five values, and the helper applies them. For an unselected chip both versions give `chip_border`, `chip_bg`, `button_hover`, `chip_text` and Medium. Both chips keep 8 px and 4 px of padding and a 6 px radius.

For `camera_button` the question is whether the button is lit, and the function infers that by comparing `bg` with `p.cam_bg`. The panel passes `WARNING` as the ground of an active flash button and `cam_bg` otherwise. With `WARNING`, the hover ground is `WARNING` before and after; with `cam_bg`, it is `cam_hover` before and after. I keep the comparison and its explanation as they are, now next to the `hover_ground` field they explain. Adding a flag would change the signature, and callers have to go on compiling.

I use designated initialisers for the looks. Four of the five fields are `ui::Rgba`, so a positional list would compile just as happily with ground and hover ground swapped. The palette tables are written in the same style, so it is familiar in this code. For `chip` a single conditional chooses between two complete looks, which puts the selected state and the normal state one above the other.

Callers can still adjust the result. The comment on `button` says that the paused and recording buttons replace its colours, and this works because the function still returns an ordinary `Element` whose later setters win. The hover refinement is stored separately from the base ground, so replacing `bg` on the result leaves the hover ground alone, exactly as it does now.

I leave the toggle card out. It is clickable too, but it probably holds more than one text along with its status dot, so a helper that ends in a single caption doesn't fit it. Stretching the helper to cover it would mean separating the frame from the text, which adds a layer for the sake of one more user.

A test should pin down the elements themselves, since the point is that they don't change. For each of the three functions it can compare background, border colour, text colour, weight, padding and radii through `style()`, the hover ground through `hover_style()`, and check for one click listener and one text child. `chip` needs both values of `selected`, and `camera_button` needs a lit and an unlit ground and both values of `zoom_step`. It is also worth asserting that `camera_button` keeps the default `justify` and that only `button` has a grow factor of 1, because a careless shared base would break those two first.

@@ -9,6 +9,43 @@
 using ui::FontWeight;
 using ui::px;
 using ui::rems;
+
+namespace {
+
+// The colours and font weight of a one-line control in its present state. A state's values are
+// picked together, because `text` has to be readable on `ground` and on `hover_ground`.
+struct ControlLook {
+    ui::Rgba border;
+    ui::Rgba ground;
+    ui::Rgba hover_ground;
+    ui::Rgba text;
+    FontWeight weight;
+};
+
+// What button, chip and camera_button have in common: a bordered click target around one line of
+// text. Padding, corners and the place in a row are left to the caller, which chains them on the
+// result. The hover lambda captures `look` by reference and so relies on hover() running it before
+// this function returns.
+Element text_control(std::string id, std::string_view caption, float size_px, const ControlLook& look,
+                     ui::Listener<ui::ClickEvent> listener) {
+    return div()
+        .id(std::move(id))
+        .flex()
+        .items_center()
+        .border_1()
+        .border_color(look.border)
+        .bg(look.ground)
+        .hover([&](ui::StyleRefinement& s) { s.bg(look.hover_ground); })
+        .cursor_pointer()
+        .text_size(px(size_px))
+        .font_weight(look.weight)
+        .text_color(look.text)
+        .whitespace_nowrap()
+        .on_click(std::move(listener))
+        .child(std::string(caption));
+}
+
+}  // namespace
 
 // Leaves id and size to the caller, which chains them on the result. A later call replaces a value
 // set here: the header card sets its border colour again while a stream runs.
@@ -32,31 +69,22 @@
         .child(std::string(s));
 }
 
-// flex_1 gives equal widths to the buttons of one row, and whitespace_nowrap keeps a caption on
+// flex_1 gives equal widths to the buttons of one row, and text_control keeps a caption on
 // one line when that share is narrow. The colours can be replaced on the result, as the paused and
 // recording buttons do.
 Element button(std::string id, std::string_view caption, float size_px, const Palette& p,
                ui::Listener<ui::ClickEvent> listener) {
-    return div()
-        .id(std::move(id))
-        .flex()
+    const ControlLook look{.border = p.chip_border,
+                           .ground = p.button_bg,
+                           .hover_ground = p.button_hover,
+                           .text = p.text,
+                           .weight = FontWeight::Medium};
+    return text_control(std::move(id), caption, size_px, look, std::move(listener))
         .flex_1()
-        .items_center()
         .justify_center()
         .py(px(6))
         .px(px(6))
-        .rounded(px(6))
-        .border_1()
-        .border_color(p.chip_border)
-        .bg(p.button_bg)
-        .hover([&](ui::StyleRefinement& s) { s.bg(p.button_hover); })
-        .cursor_pointer()
-        .text_size(px(size_px))
-        .font_weight(FontWeight::Medium)
-        .text_color(p.text)
-        .whitespace_nowrap()
-        .on_click(std::move(listener))
-        .child(std::string(caption));
+        .rounded(px(6));
 }
 
 // Sets no widths itself: children with flex_1 split the row, and a lone one fills it.
@@ -89,53 +117,39 @@
 
 // A selected chip has one colour for border, ground and hover, so it doesn't change under the
 // pointer. Its text is a fixed dark colour because chip_selected is a light blue in both themes,
-// where the dark theme's near-white chip_text would be hard to read. The hover lambda captures
-// `selected` by reference and so relies on hover() running it before this function returns.
+// where the dark theme's near-white chip_text would be hard to read.
 Element chip(std::string id, std::string_view caption, bool selected, const Palette& p,
              ui::Listener<ui::ClickEvent> listener) {
-    return div()
-        .id(std::move(id))
-        .flex()
-        .items_center()
+    const ControlLook look = selected ? ControlLook{.border = p.chip_selected,
+                                                    .ground = p.chip_selected,
+                                                    .hover_ground = p.chip_selected,
+                                                    .text = ui::rgb(0x151B21),
+                                                    .weight = FontWeight::Bold}
+                                      : ControlLook{.border = p.chip_border,
+                                                    .ground = p.chip_bg,
+                                                    .hover_ground = p.button_hover,
+                                                    .text = p.chip_text,
+                                                    .weight = FontWeight::Medium};
+    return text_control(std::move(id), caption, 10, look, std::move(listener))
         .justify_center()
         .px(px(8))
         .py(px(4))
-        .rounded(px(6))
-        .border_1()
-        .border_color(selected ? p.chip_selected : p.chip_border)
-        .bg(selected ? p.chip_selected : p.chip_bg)
-        .hover([&](ui::StyleRefinement& s) { s.bg(selected ? p.chip_selected : p.button_hover); })
-        .cursor_pointer()
-        .text_size(px(10))
-        .font_weight(selected ? FontWeight::Bold : FontWeight::Medium)
-        .text_color(selected ? ui::rgb(0x151B21) : p.chip_text)
-        .whitespace_nowrap()
-        .on_click(std::move(listener))
-        .child(std::string(caption));
+        .rounded(px(6));
 }
 
 Element camera_button(std::string id, std::string_view caption, ui::Rgba bg, ui::Rgba fg, bool zoom_step,
                       FontWeight weight, const Palette& p, ui::Listener<ui::ClickEvent> listener) {
-    return div()
-        .id(std::move(id))
-        .flex()
-        .items_center()
+    const ControlLook look{.border = p.cam_border,
+                           .ground = bg,
+                           // A lit button (flash, AE lock, the chosen zoom) keeps its ground under the
+                           // pointer: its text is picked for that ground, not for the hover colour.
+                           .hover_ground = bg == p.cam_bg ? p.cam_hover : bg,
+                           .text = fg,
+                           .weight = weight};
+    return text_control(std::move(id), caption, 10, look, std::move(listener))
         .px(rems(zoom_step ? 0.375f : 0.5f))
         .py(rems(0.125f))
-        .rounded(rems(0.25f))
-        .border_1()
-        .border_color(p.cam_border)
-        .bg(bg)
-        // A lit button (flash, AE lock, the chosen zoom) keeps its ground under the pointer: its
-        // text is picked for that ground, not for the hover colour.
-        .hover([&](ui::StyleRefinement& s) { s.bg(bg == p.cam_bg ? p.cam_hover : bg); })
-        .cursor_pointer()
-        .text_size(px(10))
-        .font_weight(weight)
-        .text_color(fg)
-        .whitespace_nowrap()
-        .on_click(std::move(listener))
-        .child(std::string(caption));
+        .rounded(rems(0.25f));
 }
 
 // The listener sits on the outer element, so the whole card is the click target. `c.on` picks
